When TFileLabel shortens a path, the folders behind "..." are nowhere to be read: hovering over the label brings up nothing of its own unless a Hint was set. In the replace prompt and the status form, two files with the same name in different folders can then look alike. Hovering over a shortened label without a Hint should show the whole path exactly as written, in place of any tip from an enclosing widget. If the path or the layout changes while that tip is open, the tip should follow, or close once the caption is complete. A Hint keeps priority, and toolTip() must not change.

The label exists to show a path in whatever width it is given. The constructor makes that explicit: the horizontal size policy is Ignored, so a long path cannot widen the widget and the caption has to give way instead. As the class is documented, whole folders are then replaced by "...". That is a sensible trade for the layout, but it loses information, and nothing in the constructor or the setters offers a way to get it back.

Take the path "alpha/beta/c.txt" in a label that has room for ".../beta/c.txt" but not for the whole path. Today the user sees the short form, and hovering shows nothing from the label, because no tool tip is ever set here. With the new code, hovering shows "alpha/beta/c.txt". If the label is wide enough for the whole path, the caption equals FileName and hovering behaves as it does now.

The obvious approach is to call setToolTip with the path whenever the caption is laid out again. I reject it because the Hint property reads and writes toolTip directly. Writing the path there would overwrite a Hint that a form has set, and a later layout could not tell its own text from the caller's. It would also change what toolTip() returns for every shortened label. The path tip therefore has to stay out of that property altogether.

Qt asks for a tip by sending the widget a QEvent::ToolTip, so I answer that event instead. Overriding event() would need a new declaration in the class, while an event filter does the same job from inside this source file. PathTipFilter is a small QObject whose parent is the label, so it is destroyed with the label and the constructor only has to create it. It needs no signals or slots, hence no Q_OBJECT.

The filter steps in only when wantsPathTip holds, which means that toolTip() is empty and text() differs from FileName(). In every other case it passes the event on through QObject::eventFilter, so a Hint is shown by the usual QWidget handling. Comparing the two strings is enough to detect shortening, because the class documents its text as derived from FileName and never set separately. An empty path gives an empty caption, so the strings match and no tip appears.

One consequence is deliberate. An unanswered tool tip request travels up to the parent widget, so a tip on an enclosing panel can currently appear over the label. Once the filter handles the request, a shortened label shows its own path there instead. I think that is right, since the path is the more specific information, and a label that shows its full path still lets the request through.

The tip text needs some care. The constructor sets Qt::PlainText for the caption, so a path is never interpreted as markup there, but QToolTip decides for itself whether a string looks like rich text. A directory called "a<b>" is legal on many systems, and the path "src/a<b>/notes.txt" would lose its "<b>" in the tip. pathTip therefore tests the path with Qt::mightBeRichText, and when that is true it escapes the path and wraps it in a paragraph that preserves white space. Any other path is passed on unchanged.

An open tip raises a second question, because these labels change while the user looks at them. The status form sets the file name on such a label, and it probably does so again for each file it processes. If the tip simply stayed up, it would show the previous file's path next to the new caption, which is worse than showing no tip. The same applies in a milder form when a resize, a new font or another separator makes the caption complete, because the tip then has no purpose.

To handle this, I use a scoped object, PathTipUpdate, created before the label changes. Its constructor records whether this label's path tip is open: the label wants a path tip, the mouse is over it, a tip is visible, and the tip's text is the one for the current path. Its destructor runs after layoutCaption, so it sees the new state. It then either shows the tip for the current path at the cursor or hides it. The order matters most in SetFileName, because the old path must still be in fileName_ when the open tip is compared with it.

I considered putting this at the end of layoutCaption, where all five routes meet. By then, however, SetFileName has already replaced fileName_, so the function could not recognise the tip that belongs to the old path, and SetFileName would need special treatment anyway. One object at the top of each route treats them all alike. In changeEvent it is created only for FontChange, the one event type that leads to a new layout there. In the setters it comes after the early return, so setting an equal value still does nothing.

As an example, suppose the tip for "alpha/beta/c.txt" is open and SetFileName receives "a.txt", which fits. The update object finds the open tip, the caption becomes "a.txt", and the tip closes. If the new path is instead shortened by the label, the tip switches to that path. When the tip has closed and a later path is shortened again, nothing pops up by itself, and the next tool tip request brings the tip back. If a resize leaves the caption shortened, the tip text is the same as before, so QToolTip should have no reason to move it.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() is the full path while toolTip() stays empty. Further cases should cover a Hint taking priority, a label wide enough to leave the request unanswered, and a path containing "<b>" that arrives escaped. For the open tip, a test can set Qt::WA_UnderMouse on the label, change the path, and expect the tip to follow. Hiding may be delayed by QToolTip, so a check for closing should wait rather than look immediately.

@@ -1,20 +1,90 @@
 #include "components/filelabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace marrowen {
+
+namespace {
+
+// The whole path as the text of a tip. QToolTip takes a text with tags in it
+// for rich text; such a path is escaped, so that it shows as it is written.
+QString pathTip(const QString &path) {
+  if (!Qt::mightBeRichText(path))
+    return path;
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Only a shortened caption needs the tip, and a Hint goes before it.
+bool wantsPathTip(const TFileLabel &label) {
+  return label.toolTip().isEmpty() && label.text() != label.FileName();
+}
+
+// Answers the label's tool tip request with the whole path. The toolTip
+// property stays untouched: it belongs to Hint.
+class PathTipFilter : public QObject {
+public:
+  explicit PathTipFilter(TFileLabel *label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !wantsPathTip(*label_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pathTip(label_->FileName()),
+                       label_);
+    return true;
+  }
+
+private:
+  TFileLabel *label_;
+};
+
+// Made before the label changes; at the end of the scope it brings a path tip
+// that was open up to date, or closes it when the caption is whole again.
+class PathTipUpdate {
+public:
+  explicit PathTipUpdate(TFileLabel *label)
+      : label_(label), open_(wantsPathTip(*label) && label->underMouse() && QToolTip::isVisible() &&
+                             QToolTip::text() == pathTip(label->FileName())) {}
+  ~PathTipUpdate() {
+    if (!open_)
+      return;
+    if (wantsPathTip(*label_))
+      QToolTip::showText(QCursor::pos(), pathTip(label_->FileName()), label_);
+    else
+      QToolTip::hideText();
+  }
+
+private:
+  Q_DISABLE_COPY(PathTipUpdate)
+
+  TFileLabel *label_;
+  bool open_;
+};
+
+} // namespace
 
 TFileLabel::TFileLabel(QWidget *parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   // The label keeps the width it is given; a long path must not widen it.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Owned by the label as its child.
+  new PathTipFilter(this);
 }
 
 void TFileLabel::SetFileName(const QString &fileName) {
   if (fileName == fileName_)
     return;
+  // Before the assignment: an open tip is known by the old path.
+  const PathTipUpdate tipUpdate(this);
   fileName_ = fileName;
   cutParts();
   layoutCaption();
@@ -23,6 +93,7 @@
 void TFileLabel::SetSeparator(const QString &separator) {
   if (separator == separator_)
     return;
+  const PathTipUpdate tipUpdate(this);
   separator_ = separator;
   cutParts();
   layoutCaption();
@@ -31,19 +102,23 @@
 void TFileLabel::SetDirection(TDirection direction) {
   if (direction == direction_)
     return;
+  const PathTipUpdate tipUpdate(this);
   direction_ = direction;
   layoutCaption();
 }
 
 void TFileLabel::resizeEvent(QResizeEvent *event) {
+  const PathTipUpdate tipUpdate(this);
   QLabel::resizeEvent(event);
   layoutCaption();
 }
 
 void TFileLabel::changeEvent(QEvent *event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange)
+  if (event->type() == QEvent::FontChange) {
+    const PathTipUpdate tipUpdate(this);
     layoutCaption();
+  }
 }
 
 // Empty parts count: a path that starts with two separators gives two empty
